zarvo_read_json takes its files only as command-line arguments, so a comparison over a large set of media files can exceed the system's limit on command-line length. Let a FILE argument of "-" stand for paths read from standard input, one per line, skipping empty lines.

The final loop in main passes each remaining argument straight to PrintFile, so the command line is the only source of paths. The tool exists for comparisons with exiftool and mutagen, which probably run over whole directories of photos and songs. A long enough list does not fit into one command line, and the caller then has to split it into several runs.

I treat "-" as a FILE argument and do not add a separate option. It is a familiar convention, it fits the existing loop, and it keeps the order of arguments meaningful: listed paths are printed where "-" stands among the others. The cost is that "-" no longer names a file of that name, so the header comment has to say that "./-" does. I read with std::getchar into a std::string, because a fixed buffer would cut long paths and cstdio is already in use. Each path is printed as soon as its line ends, with the same options and withBytes as any other argument, so the list is never held in memory as a whole.

With the arguments "a.jpg -" and "b.jpg\n\nc.mp3" on standard input, the present loop calls PrintFile for "a.jpg" and then for a file literally called "-", which probably yields an object with a no-file result. The new loop calls it for "a.jpg", "b.jpg" and "c.mp3". With "./-" as the argument, both versions pass "./-" to PrintFile.

A test should pin down that the empty line prints nothing and that the last path is read even without a closing line feed. Empty input prints no object for "-", and a second "-" normally finds the input already at its end. Only the line feed separates paths, and blanks stay part of the name. A carriage return that the C library does not translate stays in the path too, so lists should use the platform's own line endings.

@@ -11,7 +11,9 @@
 // "text" is null where the item has none; texts are UTF-8 as the library
 // gives them, with quotes, backslashes and control characters escaped. With
 // --bytes every item also has "data": its bytes in lower-case hexadecimal,
-// or null where they were not delivered. A host of the public header only.
+// or null where they were not delivered. A FILE of "-" stands for the paths
+// on standard input, one a line, empty lines passed over; a file of that
+// name is given as "./-". A host of the public header only.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    for (int i = first; i < argc; ++i) PrintFile(argv[i], options, withBytes);
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") != 0) {
+            PrintFile(argv[i], options, withBytes);
+            continue;
+        }
+        std::string path;
+        int c;
+        do {
+            c = std::getchar();
+            if (c != EOF && c != '\n') {
+                path += static_cast<char>(c);
+            } else if (!path.empty()) {  // the last line may lack its line feed
+                PrintFile(path.c_str(), options, withBytes);
+                path.clear();
+            }
+        } while (c != EOF);
+    }
     return 0;
 }
